Several queue operations can take effect only in part. A refused write to the dead letters still acknowledges and deletes the entry, so the request is lost. A lost connection can leave an acknowledged entry in the stream, or claimed entries that the caller never receives or that carry a wrong delivery count. Putting a request back twice queues it twice.

Make claiming, dead-lettering, acknowledging and putting back take effect as a whole. While the group exists, dead-lettering should leave alone an entry this consumer no longer holds, and putting back should queue nothing once its entries are finished. Keep the error prefixes.

I start from what the queue promises: a request is either waiting, held by a worker, dead or finished, and other workers do not see a state in between. Four operations fall short of that, namely `ClaimIdle`, `DeadLetter`, `Acknowledge` and `RequeueEntries`. They share one cause, which is that each sends several commands that can succeed or fail separately.

`DeadLetter` is the most serious case, because it can lose a request. It sends MULTI, XADD, XACK, XDEL and EXEC in a pipeline. Redis runs the queued commands of a transaction without interleaving others, but it does not roll back when one of them fails while executing. If the XADD is refused at that point, XACK and XDEL still run. `RequireNoError` then finds the nested error and raises it, but by that time the entry is gone.

For example, suppose the dead letter key holds a plain string and entry "5-0" is moved there. Today the array from EXEC holds a WRONGTYPE error, then 1 for the XACK and 1 for the XDEL. The caller gets an exception, and "5-0" is in neither the pending list, the stream nor the dead letters. With `kDeadLetterScript`, `redis.call('XADD', ...)` raises inside the script before the XACK is reached. The caller gets an exception with the same "moving entry 5-0 to the dead letters" prefix, and "5-0" is still pending.

`RequeueEntries` has the same shape and the same risk, since its XADD is followed by XACK and XDEL in one transaction. It also has a second problem: its XADD is unconditional. If the reply is lost and a caller tries again, or if another worker took the entries over and finished them meanwhile, the request is queued once more and searched for nothing. The client leaves it to the caller to decide whether a repeat is safe, so the function should make that an easy decision.

With ids {"5-0"} still pending, the first call appends a new entry, say "9-0", and acknowledges "5-0". A second identical call today appends another, say "9-1", although XACK and XDEL now find nothing to do. Under the script, the second call asks XPENDING for "5-0", gets no row, leaves `open` false and skips the XADD. XACK and XDEL still run and do no harm, and the lease is dropped only if it still names the given holder.

`Acknowledge` sends XACK and XDEL as two independent commands. If only the first one arrives, the entry is no longer pending but is still in the stream. The group has already delivered it, so `ReadNew` with its ">" id does not return it, and it takes up room until trimming reaches it. One script that acknowledges and then deletes closes this gap. If the XACK is refused, the script stops there and the XDEL does not run either.

`ClaimIdle` claims with XAUTOCLAIM and then asks for the delivery counts in a second round trip. If that second trip fails, the claim has already counted as a delivery, yet the caller gets an exception instead of the entries. They sit idle until the takeover time passes again, and each such miss uses up part of the delivery limit. If only one XPENDING is refused, its entry silently keeps the default count of 1, so a request that has already failed several workers looks new. I let one script claim the entries and return each as id, fields and count. An entry "5-0" claimed on its third delivery then arrives as "5-0", its fields and 3, and `EntryOf` reads the third element when there is one. The reply of that single command can still be lost, but the window between two round trips is gone.

I considered keeping MULTI/EXEC and adding WATCH, or checking XPENDING from the client first. WATCH does not help with a command that fails during EXEC, and a check from the client leaves a gap in which another worker can act. A script can read, decide and write in one step, and this code already takes and drops leases that way. Within each script the XADD comes before the XACK, so a refused XADD stops the script while the old entry is untouched.

The ownership rules of the two operations differ on purpose. `DeadLetter` knows `options_.consumer`, so its script compares the holder with this consumer. An entry that another worker took over while this one stalled stays with that worker. `RequeueEntries` has no consumer name among its parameters, and its signature has to stay, so it can only ask whether any consumer still holds one of the ids. An entry that another worker is searching at that moment is therefore still put back, as it is today.

A server that lost its data needs care. XACK on a missing group answers 0, so today both functions still store the request in that case. XPENDING, in contrast, raises NOGROUP. If the scripts called it with `redis.call`, a worker that stops after such a restart could no longer put its request back. I therefore use `redis.pcall` for the check and go ahead when it returns an error. Without a group nothing can tell whether the work was finished, and a possible duplicate is better than a lost request. `ClaimIdle` still goes through `CommandKeepingGroup`, whose search for "NOGROUP" probably also matches when a script raises the error, because Redis keeps the original text within the script's error.

The error texts matter too. `Command` raises the server's refusal with the client's own description, which would lose prefixes such as "acknowledging". A pipeline returns error replies instead, so `RunScript` sends its one script as a pipeline of one command and raises the reply with the prefix in front. The recursion in `RequireNoError` existed for the array that EXEC answers, so it has no further purpose. `kDropLeaseScript` goes as well, since the requeue script gives up the lease itself.

Some details of the conversion between Lua and Redis deserve attention. Older servers can answer XAUTOCLAIM with nil for an entry that has been deleted. Lua receives that as false, over which `ipairs` continues, so the script skips it, and the loop in `ClaimIdle` still accepts only arrays. The scripts that use two keys rely on the shared {queue} hash tag, so they also fit a cluster. One thing I still want to check is that the client recognises a READONLY refusal when it comes from inside a script, as it should already for the lease scripts.

The tests should pin down the partial cases. One stores a string under the dead letter key, expects `DeadLetter` to raise, and checks that the entry is still pending. A second lets an heir claim an entry and checks that the former holder's `DeadLetter` changes nothing, while the heir's works. A third calls `RequeueEntries` twice and expects one new entry, then calls it without a group and expects the request to be queued. A last one claims an entry repeatedly and checks that `deliveries` rises by one each time.

@@ -4,8 +4,9 @@
  * over those idle too long with a stalled consumer (counting their deliveries), renews what it
  * holds as a heartbeat, moves bad entries to the dead letters and acknowledges finished ones. A
  * lease keyed by the request line lets only one entry of equal requests be searched. FinishEntries
- * ends a search and RequeueEntries puts one back. Each step that touches several keys runs as one
- * Lua script or one MULTI/EXEC transaction, so other workers never see it half done.
+ * ends a search and RequeueEntries puts one back. Each step that changes several things on the
+ * server runs as one Lua script, so other workers never see it half done, and a script that adds an
+ * entry does so before it gives up the old one, so a refused write loses no request.
  */
 #include "frontends/redis_queue.h"
 
@@ -34,10 +35,6 @@
     "if held and held ~= ARGV[1] then return 0 end "
     "redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2]) "
     "return 1";
-// Gives the lease up when it is still the entry's.
-constexpr char kDropLeaseScript[] =
-    "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end "
-    "return 0";
 
 // Ends a search in one step: publishes ARGV[3] on channel ARGV[2] when not
 // empty, acknowledges and removes the entries ARGV[5..] of group ARGV[1] in
@@ -50,6 +47,61 @@
     "  redis.call('XDEL', KEYS[1], unpack(ids)) "
     "end "
     "if ARGV[4] ~= '' and redis.call('GET', KEYS[2]) == ARGV[4] then redis.call('DEL', KEYS[2]) end "
+    "return 1";
+
+// Claims for consumer ARGV[2] of group ARGV[1] up to ARGV[5] entries idle for
+// ARGV[3] milliseconds, scanning from cursor ARGV[4]. Returns the next cursor
+// and the entries, each as [id, fields, deliveries], the claim included. An
+// entry deleted meanwhile comes as false from older servers and is left out.
+constexpr char kClaimScript[] =
+    "local reply = redis.call('XAUTOCLAIM', KEYS[1], ARGV[1], ARGV[2], ARGV[3], ARGV[4], "
+    "  'COUNT', ARGV[5]) "
+    "local claimed = {} "
+    "for _, entry in ipairs(reply[2]) do "
+    "  if entry then "
+    "    local held = redis.call('XPENDING', KEYS[1], ARGV[1], entry[1], entry[1], 1) "
+    "    claimed[#claimed + 1] = {entry[1], entry[2], held[1][4]} "
+    "  end "
+    "end "
+    "return {reply[1], claimed}";
+
+// The next two scripts look first whether the entry is still pending. The
+// look fails when the group was lost with the server's data; they go on then,
+// as nobody else can have the request.
+
+// Moves entry ARGV[3] of stream KEYS[1] to the dead letters KEYS[2], kept to
+// about ARGV[4] entries, with the fields ARGV[5..], when consumer ARGV[2] of
+// group ARGV[1] holds it.
+constexpr char kDeadLetterScript[] =
+    "local held = redis.pcall('XPENDING', KEYS[1], ARGV[1], ARGV[3], ARGV[3], 1) "
+    "if not held.err and (not held[1] or held[1][2] ~= ARGV[2]) then return 0 end "
+    "redis.call('XADD', KEYS[2], 'MAXLEN', '~', ARGV[4], '*', unpack(ARGV, 5)) "
+    "redis.call('XACK', KEYS[1], ARGV[1], ARGV[3]) "
+    "redis.call('XDEL', KEYS[1], ARGV[3]) "
+    "return 1";
+
+// Puts request ARGV[5], under field ARGV[4], back at the end of stream
+// KEYS[1], kept to about ARGV[3] entries, when any of its entries ARGV[6..]
+// is still pending in group ARGV[1]. Acknowledges and removes those entries,
+// and drops lease KEYS[2] when entry ARGV[2] holds it.
+constexpr char kRequeueScript[] =
+    "local open = false "
+    "for i = 6, #ARGV do "
+    "  local held = redis.pcall('XPENDING', KEYS[1], ARGV[1], ARGV[i], ARGV[i], 1) "
+    "  if held.err or held[1] then open = true end "
+    "end "
+    "if open then "
+    "  redis.call('XADD', KEYS[1], 'MAXLEN', '~', ARGV[3], '*', ARGV[4], ARGV[5]) "
+    "end "
+    "redis.call('XACK', KEYS[1], ARGV[1], unpack(ARGV, 6)) "
+    "redis.call('XDEL', KEYS[1], unpack(ARGV, 6)) "
+    "if ARGV[2] ~= '' and redis.call('GET', KEYS[2]) == ARGV[2] then redis.call('DEL', KEYS[2]) end "
+    "return open and 1 or 0";
+
+// Acknowledges and removes the entries ARGV[2..] of group ARGV[1].
+constexpr char kAcknowledgeScript[] =
+    "redis.call('XACK', KEYS[1], ARGV[1], unpack(ARGV, 2)) "
+    "redis.call('XDEL', KEYS[1], unpack(ARGV, 2)) "
     "return 1";
 
 // Removes consumer ARGV[2] of group ARGV[1] when it holds no entry.
@@ -77,7 +129,8 @@
 }
 
 // One entry of a stream read: [id, [field, value, ...]] (the fields nil for
-// an entry deleted meanwhile).
+// an entry deleted meanwhile), or of kClaimScript, which puts the number of
+// deliveries behind the fields.
 StreamEntry EntryOf(const RedisReply& reply) {
   // For example, ["5-0", ["request", "Sort{3}Foo"]] gives id "5-0" and that request. An entry
   // deleted meanwhile has no field elements, so the loop does nothing and `request` stays unset. A
@@ -85,6 +138,7 @@
   if (reply.type != RedisReply::Type::kArray || reply.elements.size() < 2) Unexpected("a stream read");
   StreamEntry entry;
   entry.id = reply.elements[0].text;
+  if (reply.elements.size() > 2) entry.deliveries = reply.elements[2].integer;
   const RedisReply& fields = reply.elements[1];
   for (size_t i = 0; i + 1 < fields.elements.size(); i += 2) {
     if (fields.elements[i].text == kRequestField) entry.request = fields.elements[i + 1].text;
@@ -100,22 +154,22 @@
   return command;
 }
 
-// Raises the first error reply of a transaction or pipeline.
-void RequireNoError(const std::vector<RedisReply>& replies, const std::string& what) {
-  // EXEC answers with an array holding the replies of the queued commands, so an error inside a
-  // transaction is nested; the recursion finds it there.
-  for (const auto& reply : replies) {
+// Runs the one script call `command` and raises the server's refusal with `what` in front.
+void RunScript(platform::RedisClient& client, const std::vector<std::string>& command,
+               const std::string& what) {
+  // Sent as a pipeline of one, because a pipeline returns an error reply where Command would raise
+  // it without saying what was being done.
+  for (const auto& reply : client.Pipeline({command})) {
     if (reply.type == RedisReply::Type::kError) {
       throw platform::Error(platform::kRedisError, "RedisQueue", what + ": " + reply.text);
     }
-    if (reply.type == RedisReply::Type::kArray) RequireNoError(reply.elements, what);
   }
 }
 
 }  // namespace
 
-// The {queue} hash tag puts every key in one cluster slot, which the scripts and transactions that
-// touch several of these keys at once require.
+// The {queue} hash tag puts every key in one cluster slot, which the scripts that touch several of
+// these keys at once require.
 RedisQueueKeys::RedisQueueKeys(std::string_view prefix)
     : requests(std::string(prefix) + "{queue}:requests"),
       dead(std::string(prefix) + "{queue}:dead"),
@@ -184,11 +238,12 @@
 std::vector<StreamEntry> RedisQueueConsumer::ClaimIdle(size_t count) {
   std::vector<StreamEntry> claimed;
   if (count == 0) return claimed;
-  // XAUTOCLAIM moves to this consumer the entries that have been pending longer than takeover_idle
-  // with any consumer, this one included.
+  // The script moves to this consumer the entries that have been pending longer than takeover_idle
+  // with any consumer, this one included. It tells in the same answer how often each has been
+  // delivered: an entry read once by a stalled worker and claimed now gives 2.
   RedisReply reply = CommandKeepingGroup(
-      {"XAUTOCLAIM", keys_.requests, kWorkerGroup, options_.consumer,
-       std::to_string(options_.takeover_idle.count()), claim_cursor_, "COUNT", std::to_string(count)},
+      {"EVAL", kClaimScript, "1", keys_.requests, kWorkerGroup, options_.consumer,
+       std::to_string(options_.takeover_idle.count()), claim_cursor_, std::to_string(count)},
       std::nullopt);
   if (reply.type != RedisReply::Type::kArray || reply.elements.size() < 2) Unexpected("XAUTOCLAIM");
   // The scan goes on from the cursor at the next call; "0-0" starts over.
@@ -196,23 +251,6 @@
   for (const auto& element : reply.elements[1].elements) {
     // Only array elements become entries.
     if (element.type == RedisReply::Type::kArray) claimed.push_back(EntryOf(element));
-  }
-  if (claimed.empty()) return claimed;
-  // How often each has been delivered, the claim included.
-  std::vector<std::vector<std::string>> queries;
-  for (const auto& entry : claimed) {
-    queries.push_back({"XPENDING", keys_.requests, kWorkerGroup, entry.id, entry.id, "1"});
-  }
-  // One XPENDING per entry in one round trip. Each answers with rows of [id, consumer, idle,
-  // deliveries], so element 3 is the count: an entry read once by a stalled worker and claimed now
-  // gives 2. An entry whose answer lacks that shape keeps its default count.
-  std::vector<RedisReply> counts = client_.Pipeline(queries);
-  for (size_t i = 0; i < claimed.size() && i < counts.size(); ++i) {
-    const RedisReply& pending = counts[i];
-    if (pending.type == RedisReply::Type::kArray && !pending.elements.empty() &&
-        pending.elements[0].elements.size() >= 4) {
-      claimed[i].deliveries = pending.elements[0].elements[3].integer;
-    }
   }
   return claimed;
 }
@@ -281,28 +319,28 @@
   return read;
 }
 
-// Inside MULTI/EXEC the copy to the dead letters, the acknowledgement and the deletion happen
-// together, so an entry is never both dead and still pending. The copy records the reason and the
-// original id, and the request only when there is one.
+// In one script the copy to the dead letters, the acknowledgement and the deletion happen together,
+// so an entry is never both dead and still pending, and it stays pending when the server refuses the
+// copy. An entry that another worker took over (this one stalled) is left to it. The copy records
+// the reason and the original id, and the request only when there is one.
 void RedisQueueConsumer::DeadLetter(const StreamEntry& entry, std::string_view reason) {
-  std::vector<std::string> add = {"XADD", keys_.dead, "MAXLEN", "~", std::to_string(kMaxDeadLetters),
-                                  "*"};
-  if (entry.request) add.insert(add.end(), {kRequestField, *entry.request});
-  add.insert(add.end(), {"reason", std::string(reason), "entry", entry.id});
-  std::vector<RedisReply> replies = client_.Pipeline(
-      {{"MULTI"}, add, {"XACK", keys_.requests, kWorkerGroup, entry.id},
-       {"XDEL", keys_.requests, entry.id}, {"EXEC"}});
-  RequireNoError(replies, "moving entry " + entry.id + " to the dead letters");
-}
-
-// XACK removes the ids from the group's pending list and XDEL removes them from the stream. They
-// are pipelined, not a transaction, so either may apply without the other.
+  std::vector<std::string> fields;
+  if (entry.request) fields.insert(fields.end(), {kRequestField, *entry.request});
+  fields.insert(fields.end(), {"reason", std::string(reason), "entry", entry.id});
+  RunScript(client_,
+            Command({"EVAL", kDeadLetterScript, "2", keys_.requests, keys_.dead, kWorkerGroup,
+                     options_.consumer, entry.id, std::to_string(kMaxDeadLetters)},
+                    fields),
+            "moving entry " + entry.id + " to the dead letters");
+}
+
+// XACK removes the ids from the group's pending list and XDEL removes them from the stream. One
+// script does both, so no acknowledged entry stays behind in the stream.
 void RedisQueueConsumer::Acknowledge(const std::vector<std::string>& ids) {
   if (ids.empty()) return;
-  std::vector<RedisReply> replies =
-      client_.Pipeline({Command({"XACK", keys_.requests, kWorkerGroup}, ids),
-                        Command({"XDEL", keys_.requests}, ids)});
-  RequireNoError(replies, "acknowledging");
+  RunScript(client_,
+            Command({"EVAL", kAcknowledgeScript, "1", keys_.requests, kWorkerGroup}, ids),
+            "acknowledging");
 }
 
 bool RedisQueueConsumer::TakeLease(std::string_view request_line, const std::string& id) {
@@ -338,18 +376,14 @@
   if (ids.empty()) return;
   // The request returns as a new entry at the stream's end, with a fresh id and its delivery count
   // started over. The old ids are acknowledged and deleted, and the lease is dropped only while
-  // `lease` still holds it, all in one transaction.
-  std::vector<std::vector<std::string>> commands = {
-      {"MULTI"},
-      {"XADD", keys.requests, "MAXLEN", "~", std::to_string(kMaxQueuedRequests), "*", kRequestField,
-       std::string(request_line)},
-      Command({"XACK", keys.requests, kWorkerGroup}, ids),
-      Command({"XDEL", keys.requests}, ids)};
-  if (!lease.empty()) {
-    commands.push_back({"EVAL", kDropLeaseScript, "1", keys.Lease(request_line), lease});
-  }
-  commands.push_back({"EXEC"});
-  RequireNoError(client.Pipeline(commands), "putting a request back");
+  // `lease` still holds it, all in one script. When none of the ids is pending any more (this call
+  // is a repeat, or another worker finished them), the request is not queued again.
+  RunScript(client,
+            Command({"EVAL", kRequeueScript, "2", keys.requests, keys.Lease(request_line),
+                     kWorkerGroup, lease, std::to_string(kMaxQueuedRequests), kRequestField,
+                     std::string(request_line)},
+                    ids),
+            "putting a request back");
 }
 
 std::string NewConsumerName() {
